The font descriptor fuzz target measures and draws the loaded font only at different point sizes. Its scale is never changed, its tags are never taken off, and the tagged font itself is never measured or checked. Please cover scaling, tagged drawing and tag removal with the same checks as the point sizes, and confirm that removing the tags restores the earlier number of active layers.

The present code loads the descriptor into `font`, then loops over three point sizes and calls `DrawStringEx` and `StringWidth` at each. It aborts if the width is `INT32_MIN` or if more rectangles come back than `text.size() * font.mActiveLayers.size()`. After that loop it adds the tags "bold" and "Shadow", but only the duplicate is drawn, through plain `DrawString`, so the area check never sees a tagged font. `SetScale` and `RemoveTag` are not called at all, although `ImageFont` rebuilds its active layers after a change of size, scale or tags.

I want the same measurement after each kind of change, so the loop body becomes a local lambda, `measureAndDraw`, which keeps the existing check unchanged. Copying the check into every new step would let the copies drift apart. A lambda is enough because `font`, `g` and `text` are all local to this function. The scale loop follows the pattern of the point size loop and uses 0.5, 2.0 and `font.mScale`. The braced list is built before the first `SetScale`, so its last element is the scale the font came with, and the later steps run at that scale.

Order matters for the copy. Today `Duplicate` runs right after the tags change, when the source font's layers are due for rebuilding. If I drew the tagged font first, the copy would be taken from freshly built layers and the present case would be lost. I therefore measure the tagged font after the copy has been drawn. Removal then goes one tag at a time, so "Shadow" is also tried without "bold". I pass the names in upper case because `mTags` holds them that way.

The new check compares layer counts. The active layers are those that apply to the font's point size and tags, and both are the same before tagging and after both removals, so the counts have to match. I do not compare widths or pictures, since the count already shows whether the layer selection came back. Take a descriptor with one plain layer and one that probably applies only with BOLD. The text has 7 bytes, so today the limit is 7 rectangles at each point size, and the second layer is drawn only by the copy, without a limit. With the new steps, the tagged font has two active layers and a limit of 14. Once both tags are gone the count must be 1 again, and a count of 2 aborts.

The opening comment has to mention scales and tag removal, because it lists what is done with each input. Each loaded input costs six more measurements, which should be acceptable for such a short text and a 64 by 32 canvas. Seeds worth having are a descriptor with a layer tied to one of the tags and one whose layers differ in point size. The larger scale may also reach arithmetic in the font code that the point sizes do not, which is the purpose of trying it.

@@ -1,7 +1,7 @@
 // Fuzz target of font descriptors: the input is loaded as a descriptor the way the resource manager
-// loads one (an image font made from it), then measured and drawn at a few point sizes, with tags, and
-// copied. The only picture a descriptor can name is "g.png", a small glyph sheet held in memory; every
-// other name gives an empty picture, so no input reaches other files.
+// loads one (an image font made from it), then measured and drawn at a few point sizes and scales, with
+// tags added and taken off again, and copied. The only picture a descriptor can name is "g.png", a small
+// glyph sheet held in memory; every other name gives an empty picture, so no input reaches other files.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,19 +60,40 @@
         return 0;
     const std::string text = "AVo g\xE9\xFF";
     Vexa::Graphics g(canvas);
-    for (int pointSize : {font.GetPointSize(), 8, 24})
+    const auto measureAndDraw = [&]
     {
-        font.SetPointSize(pointSize);
         int width = 0;
         std::list<Vexa::TRect<int>> areas;
         font.DrawStringEx(&g, 2, 20, text, Vexa::Color(200, 100, 50, 255), nullptr, &areas, &width);
         if (font.StringWidth(text) < INT32_MIN + 1 || areas.size() > text.size() * font.mActiveLayers.size())
             std::abort();
+    };
+    for (int pointSize : {font.GetPointSize(), 8, 24})
+    {
+        font.SetPointSize(pointSize);
+        measureAndDraw();
     }
+    // The font's own scale comes last, so that the tags below are tried at it.
+    for (double scale : {0.5, 2.0, font.mScale})
+    {
+        font.SetScale(scale);
+        measureAndDraw();
+    }
+    const size_t untaggedLayers = font.mActiveLayers.size();
     font.AddTag("bold");
     font.AddTag("Shadow");
+    // Copied before the tagged font is drawn: its layers are still to be rebuilt for the new tags.
     std::unique_ptr<Vexa::Font> copy(font.Duplicate());
     copy->DrawString(&g, 0, 10, text, Vexa::Color::White, Vexa::TRect<int>(0, 0, 64, 32));
+    measureAndDraw();
     font.GetDefine("A");
+    // The font keeps its tags in upper case. Without them the same layers apply as before.
+    for (const char* tag : {"BOLD", "SHADOW"})
+    {
+        font.RemoveTag(tag);
+        measureAndDraw();
+    }
+    if (font.mActiveLayers.size() != untaggedLayers)
+        std::abort();
     return 0;
 }
